When a getter goes wrong, some argument tests fail unclearly: the infinity and not-a-number checks dereference a result that may be empty, and the checks for optional strings not given do not identify the key. These failures should be well defined and name the input.

The checks for "inf" and "nan" dereference the result of numberIfPresent directly. That getter returns a std::optional, and nullopt is its normal answer for an absent or null member. If a regression made it return nullopt for "nan", the test would dereference an empty optional, which is undefined behaviour: it could crash, or even pass on a leftover value. A wrong value is reported poorly too, because EXPECT_TRUE on std::isinf only prints that the condition is false. In the Strings test, the loops compare optionalString and stringIfPresent with std::nullopt but do not say which key was being read. If stringIfPresent threw for a null member, the exception would also leave the loop and end the test before the later checks.

I keep each numeric result in a named optional and put has_value() before the classification in the same condition. ASSERT_TRUE would also protect the dereference, but a failure on "inf" would then skip the "nan" check. Comparing with EXPECT_EQ is no option for NaN, as the existing comment explains. For the keys, I stream the key into both nullopt checks and run stringIfPresent through errorOf, so an unwanted ActionError becomes a failed comparison that carries the key.

With today's correct getters, "inf" still gives an infinite value and "nan" a NaN, so both conditions hold. If "nan" gave nullopt, the present check would dereference nothing, whereas the new one evaluates to false and prints "nan gave" followed by the empty optional. If stringIfPresent threw for "z", the present loop would stop there; the new one reports the message next to "z" and goes on to "absent".

One detail matters in the second loop. The result variable has to start with a text, because a default-constructed optional would equal std::nullopt even if the getter never assigned it. An ActionError from numberIfPresent on "inf" or "nan" still ends that test, which is acceptable because the exception carries its own message. The expected values stay the same, so the tests pin the same getter behaviour as before.

@@ -85,9 +85,14 @@
     }
   }
   // These two stay out of the table because NaN is unequal to itself, so EXPECT_EQ would fail on
-  // it.
-  EXPECT_TRUE(std::isinf(*args({{"k", "inf"}}).numberIfPresent("k")));
-  EXPECT_TRUE(std::isnan(*args({{"k", "nan"}}).numberIfPresent("k")));
+  // it. Presence is checked before the dereference, so that an empty result fails the check, and
+  // the failure shows what came back.
+  const std::optional<double> infinite = args({{"k", "inf"}}).numberIfPresent("k");
+  EXPECT_TRUE(infinite.has_value() && std::isinf(*infinite))
+      << "inf gave " << ::testing::PrintToString(infinite);
+  const std::optional<double> notANumber = args({{"k", "nan"}}).numberIfPresent("k");
+  EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber))
+      << "nan gave " << ::testing::PrintToString(notANumber);
 }
 
 TEST(Arguments, Bool) {
@@ -118,12 +123,17 @@
   for (const char* key : {"n", "z", "absent"}) {
     EXPECT_EQ(errorOf([&] { a.string(key); }),
               std::string("Missing required string argument '") + key + "'.");
-    EXPECT_EQ(a.optionalString(key), std::nullopt);
+    EXPECT_EQ(a.optionalString(key), std::nullopt) << key;
   }
   // Given but not a text: an error, never "not given".
   EXPECT_EQ(a.stringIfPresent("s"), "text");
   // An explicit null counts as not given, so it yields nullopt and no error.
-  for (const char* key : {"z", "absent"}) EXPECT_EQ(a.stringIfPresent(key), std::nullopt);
+  for (const char* key : {"z", "absent"}) {
+    // Starts with a text, so that nullopt can only come from the getter.
+    std::optional<std::string> got = "not assigned";
+    EXPECT_EQ(errorOf([&] { got = a.stringIfPresent(key); }), "") << key;
+    EXPECT_EQ(got, std::nullopt) << key;
+  }
   for (JSONValue v : {JSONValue(5), JSONValue(false), JSONValue::array({"x"}), JSONValue::object()})
     EXPECT_EQ(errorOf([&] {
                 args({{"id", v}}).stringIfPresent("id");
